The time-pitch robustness tests judge a stream almost entirely by finite samples and frame counts. A processor that mishandles a bad sample, or garbles audio when block lengths vary, can pass as long as the output stays finite and the length is right. Please have these tests compare the audio itself. Non-finite samples should give the same output as zeros in their place, and uneven block lengths the same audio as even ones. A stereo time stretch fed mono or three-channel blocks should treat missing channels as silent and drop extra ones.

What these tests learn from a stream is thin. pushInBlocks takes each output block, checks that it is finite, adds its frame count to produced and lets the samples go. A caller gets back one number, so it can ask how much came out but not whether it was the right audio.

NonFiniteSamplesEnterAsSilence shows the gap best, because its name promises more than its body checks. It writes a NaN, a positive infinity and a negative infinity into a sine, pushes the sine through, and then asks that a later tone is finite and has an RMS above 0.05. Nothing there says the bad samples count as silence. The processor headers do say it: non-finite samples enter as 0 in all three processors.

A concrete case makes this plain. The input is a 440 Hz sine of amplitude 0.5 at 44100 Hz, so frame 1000 of channel 0 would hold about -0.071 and frame 3000 about -0.207 had they not been overwritten. Suppose a processor replaced a bad sample with a neighbouring value instead of 0. Its output would be finite and the later tone would sound, so the present checks would pass. Compared with a stream that holds a real 0 at frame 3000, the input differs by roughly 0.2 at that frame, and that should show in the output far above rounding.

The need is therefore a way to keep what a stream puts out and compare two streams sample by sample. I give pushInBlocks an optional fourth argument, a pointer to a CollectedOutput, which defaults to null. Calls with three arguments keep compiling, do the same work as before and get the same count back. A second streaming function would have to repeat the loop that cuts the blocks, and the two could drift apart.

CollectedOutput is a vector of float rows, one for each channel. I considered building up a Signal32 with concatenate, but that allocates a new signal and copies everything gathered so far for each block. It would also need a special case at the start, because the stretch returns a signal without channels before its first hop. appendOutput skips blocks without frames and lays out the rows from the first block that holds audio. Every later block must then have the same channel count.

Copying the samples is also safer than keeping the output handles. The stretch hands out one of two buffers in turn, and holding on to those handles would change how the buffers are reused. Copied floats leave the processor running as it does when the caller drops each block.

The comparison is expectSameOutput. It requires at least one row and equal channel counts, then walks each channel until a sample differs by more than 1e-4 or the common part ends. A NaN difference fails the `<=` test, so it stops the walk and counts as a mismatch. maxAbsDifference from the test support would not do that: it folds differences with std::max, which can pass over a NaN. The failure message names the channel and the first differing frame.

Two guards keep the comparison from passing on nothing. The caller states how many frames both streams must share, and the expected stream must reach a peak above 0.01, a hundred times the tolerance. Without these, two empty or two silent streams would agree perfectly. The tolerance itself only allows for rounding: two fresh processors with the same settings should run the same arithmetic on the same frames, so I expect the real difference to be zero or close to it.

In the non-finite test the existing assertions on the later tone stay as they are. After them, a copy of the input gets 0.0f at the three bad positions and goes through a second, fresh processor in the same blocks of 512, followed by the same tone. Signal32 copies on write, so writing those zeros leaves input untouched. Because both streams are cut identically, I also require the same frame count from both, and the shared length must be the whole output.

The second use is a new parameterised test on block lengths. One processor takes 88200 frames of noise in blocks of 512. Another takes the same noise in lengths cycling through 0, 1, 333, 7, 1024, 64, 0 and 511, which add up to 1940 frames per cycle and so keep shifting against the hops. Today a processor that lost its place on a single-frame block but still put out a plausible number of finite frames could get through. With the audio compared, the first displaced frame is reported.

I do not demand equal totals there. The base interface allows output to lag its input, and how much a processor has released when the input ends may depend on the last block. Comparing the common part avoids a rule that nobody promises. To keep that part long, at least half the input times the rate ratio must be shared: 11025 frames at ratio 0.25 and 176400 at ratio 4. At 44100 Hz the documented latencies are 5120 frames or less, well under the 44100 input frames that half stands for.

The third use is a plain test, since the promise belongs to TimeScaleModification alone. Its process documentation says that a block of another channel count is taken with missing rows silent and extra rows dropped. I prepare a stretch at 150 percent for two channels and feed it one-channel and then three-channel noise. extractChannels into a zeroed two-channel signal builds the matching reference in both cases: with mono input row 1 stays zero, and with three rows the third is left out. The output must have two rows and match the reference stream.

I leave the formant and pitch processors out of that last test. Their headers do not state what happens to a block of another channel count, so an expectation there would be a guess. The block-length and non-finite comparisons do run for every row of kinds, because they rest on the streaming contract and on the documented handling of bad samples.

Two smaller things follow. The opening comment says the plain tests build one processor themselves and check what is special to it, which stops being true once one of them builds a pair, so I reword it and mention the sample comparison. I also include <vector> directly, since the file now declares a type of its own built on it. No processor changes, so what needs confirming is that the comparisons hold for every kind, above all the four-voice pitch row, where peak locking and onset decisions would magnify even a small difference between two streams.

@@ -4,8 +4,9 @@
  * processor from it, prepare it and then stream audio, mostly through pushInBlocks, which checks
  * for finite samples and counts the frames that come out. Several tests compare that count with
  * the processor's own latency and rate ratio, so the length law is checked without fixed numbers
- * for each kind. The plain tests at the end build one processor themselves and check properties
- * special to it.
+ * for each kind. Where the audio itself matters, a test keeps the output of two fresh processors
+ * and compares them sample by sample. The plain tests at the end build their processors themselves
+ * and check properties special to one kind.
  */
 #include "dsp/effects/FormantScaling.h"
 #include "dsp/effects/PitchScaleModification.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace timepitchrobustnesstest
 {
@@ -91,9 +93,54 @@
     return true;
 }
 
+// The audio a stream put out, one row of samples for each channel; no rows before the first frame.
+using CollectedOutput = std::vector<std::vector<float>>;
+
+// The stretch returns signals without channels before its first hop, so the first block that holds
+// audio lays out the rows, and every later one has to match it.
+void appendOutput(CollectedOutput& collected, const Signal32& out)
+{
+    if (out.isEmpty())
+        return;
+    if (collected.empty())
+        collected.resize(static_cast<std::size_t>(out.getNumChannels()));
+    ASSERT_EQ(static_cast<int>(collected.size()), out.getNumChannels());
+    for (std::size_t c = 0; c < collected.size(); ++c)
+    {
+        const float* row = out.getReadPointer(static_cast<int>(c));
+        collected[c].insert(collected[c].end(), row, row + out.getNumFrames());
+    }
+}
+
+/** Checks that two streams carry the same audio as far as both have come: at least minimumFrames in every channel,
+    and not silence throughout. */
+void expectSameOutput(const CollectedOutput& expected, const CollectedOutput& actual, std::int64_t minimumFrames)
+{
+    // Both streams go through the same arithmetic, so only rounding is allowed for.
+    constexpr float tolerance = 1.0e-4f;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        const std::size_t common = std::min(expected[c].size(), actual[c].size());
+        EXPECT_GE(static_cast<std::int64_t>(common), minimumFrames) << "channel " << c;
+        std::size_t t = 0;
+        // A NaN difference fails the comparison too and ends the walk.
+        while (t < common && std::abs(expected[c][t] - actual[c][t]) <= tolerance)
+        {
+            peak = std::max(peak, std::abs(expected[c][t]));
+            ++t;
+        }
+        EXPECT_EQ(t, common) << "channel " << c << " differs first at frame " << t;
+    }
+    EXPECT_GT(peak, 100.0f * tolerance);
+}
+
 /** Pushes the input in blocks whose lengths cycle through sizes; checks every output block is finite and returns
-    the frames that came out. */
-std::int64_t pushInBlocks(BaseAudioProcessor& p, const Signal32& input, const std::vector<int>& sizes)
+    the frames that came out. Appends their samples to collected when it is given. */
+std::int64_t pushInBlocks(BaseAudioProcessor& p, const Signal32& input, const std::vector<int>& sizes,
+                          CollectedOutput* collected = nullptr)
 {
     std::int64_t produced = 0;
     int start = 0;
@@ -106,6 +153,8 @@
         const Signal32 out = p.process(input.getRegion(start, length), false);
         EXPECT_TRUE(allFinite(out)) << "block at " << start;
         produced += out.getNumFrames();
+        if (collected != nullptr)
+            appendOutput(*collected, out);
         start += length;
     }
     return produced;
@@ -126,11 +175,26 @@
     input.getWritePointer(0)[1000] = std::numeric_limits<float>::quiet_NaN();
     input.getWritePointer(1)[2000] = std::numeric_limits<float>::infinity();
     input.getWritePointer(0)[3000] = -std::numeric_limits<float>::infinity();
-    pushInBlocks(*p, input, {512});
+    CollectedOutput output;
+    const std::int64_t produced = pushInBlocks(*p, input, {512}, &output);
     // Long after the bad samples the output is still a finite, sounding tone.
-    const Signal32 later = p->process(makeSine(2, 16384, 440.0, 44100.0), false);
+    const Signal32 tone = makeSine(2, 16384, 440.0, 44100.0);
+    const Signal32 later = p->process(tone, false);
     EXPECT_TRUE(allFinite(later));
     EXPECT_GT(later.getRms(), 0.05f);
+    appendOutput(output, later);
+
+    // A fresh processor that gets real zeros at the same three places puts out the same audio.
+    Signal32 silenced = input;
+    silenced.getWritePointer(0)[1000] = 0.0f;
+    silenced.getWritePointer(1)[2000] = 0.0f;
+    silenced.getWritePointer(0)[3000] = 0.0f;
+    auto reference = GetParam().make();
+    prepareProcessor(*reference, 44100.0, 2);
+    CollectedOutput expected;
+    EXPECT_EQ(pushInBlocks(*reference, silenced, {512}, &expected), produced);
+    appendOutput(expected, reference->process(tone, false));
+    expectSameOutput(expected, output, produced + later.getNumFrames());
 }
 
 TEST_P(TimePitchRobustnessTest, AnyBlockLengthIsTaken)
@@ -147,6 +211,26 @@
     // Needed beside the tolerance above, which scales with the ratio: at a ratio of 0, no output
     // at all would satisfy it.
     EXPECT_GT(produced, 0);
+}
+
+TEST_P(TimePitchRobustnessTest, UnevenBlocksGiveTheSameAudioAsEvenOnes)
+{
+    const Signal32 input = makeGaussianNoise(2, 2 * 44100, 0.2, 21);
+    auto even = GetParam().make();
+    prepareProcessor(*even, 44100.0, 2);
+    CollectedOutput expected;
+    pushInBlocks(*even, input, {512}, &expected);
+
+    auto uneven = GetParam().make();
+    prepareProcessor(*uneven, 44100.0, 2);
+    CollectedOutput output;
+    // One cycle adds up to 1940 frames, so the block edges keep moving against the hops.
+    pushInBlocks(*uneven, input, {0, 1, 333, 7, 1024, 64, 0, 511}, &output);
+
+    // One stream may have released more than the other when the input ends, so the common part is
+    // compared; the latency is far below half the input, so at least that half must be common.
+    const double ratio = even->getLatencyInfo().rateRatio;
+    expectSameOutput(expected, output, static_cast<std::int64_t>(input.getNumFrames() / 2 * ratio));
 }
 
 TEST_P(TimePitchRobustnessTest, ParametersAtBothExtremesGiveFiniteOutput)
@@ -309,6 +393,31 @@
     EXPECT_EQ((p.getSynthesizedFrameCount() - 1) * 1024, produced);
 }
 
+TEST(TimePitchRobustnessTest, StretchFillsMissingChannelsWithSilenceAndDropsExtraOnes)
+{
+    for (const int offered : {1, 3})
+    {
+        SCOPED_TRACE(std::to_string(offered) + " channels into 2");
+        const Signal32 input = makeGaussianNoise(offered, 44100, 0.2, 6);
+        // Takes the rows both signals have: row 1 stays silent for one channel, the third of three
+        // is left out.
+        Signal32 asPrepared(2, input.getNumFrames(), 0.0f);
+        input.extractChannels(0, asPrepared);
+
+        auto reference = makeStretch(150.0f);
+        prepareProcessor(*reference, 44100.0, 2);
+        CollectedOutput expected;
+        const std::int64_t produced = pushInBlocks(*reference, asPrepared, {512}, &expected);
+
+        auto p = makeStretch(150.0f);
+        prepareProcessor(*p, 44100.0, 2);
+        CollectedOutput output;
+        EXPECT_EQ(pushInBlocks(*p, input, {512}, &output), produced);
+        EXPECT_EQ(output.size(), 2u);
+        expectSameOutput(expected, output, produced);
+    }
+}
+
 TEST(TimePitchRobustnessTest, FormantScalerPutsAnImpulseAtItsOwnPosition)
 {
     FormantScaling p;
